Make the test for cut-off documents behave correctly on every way of opening a file. Today a document opened for viewing is not compared with its page count, so a copy missing its last bytes opens and may only fail later. A normal open skips the test when an empty write-ahead log lies beside the file, although such a log holds no pages. Compacting a read-only source refuses a healthy file whose newest pages are still in its log. A log beside the real file must also count when the document is reached through a symbolic link.

The file recognises a truncated document by arithmetic: `PRAGMA page_count` says how many pages the database has, and `pages * kCipherPageSize` must not exceed the size of the file. That rule is sound, but it is applied differently in the places that open an existing document. `openChecked` has it with an exception for a write-ahead log, `compactReadOnly` has it with no exception, and `openForViewing` does not have it at all. I think each of the three is wrong in its own way.

Viewing is the plainest gap. `openForViewing` runs `SELECT count(*) FROM sqlite_master` and treats success as proof that the file is good. That statement needs only the schema pages, and the comment in `openChecked` already says that a cut-off copy still decrypts its first page. Take a document of 10 pages, which is 40960 bytes, cut to 40000 bytes. If the schema lies in the earlier pages, the count succeeds and the document opens. The damage then shows only when something reads the last page. With the size comparison, 40960 is greater than 40000, so the open ends in `fail(SQLITE_CORRUPT)`.

The engine probably refuses some truncated files by itself when whole pages are missing. I do not want to lean on that, because a file cut inside its last page is the case where the engine is likely to round the size up and carry on. The explicit comparison in bytes catches both cases.

In `openChecked` the comparison exists, but the exception is too generous. It is skipped whenever `path + "-wal"` exists, and the question is asked after `BEGIN EXCLUSIVE`. For a database in WAL mode, SQLite creates the log file when it opens the log, even when there is nothing to put in it. By the time `QFileInfo::exists` runs, an empty log made by this very connection may therefore be lying there, and it switches the test off. The same 40000-byte file would then pass. What matters is whether the log can hold pages, so its size is the right question: an empty or missing log gives 0, and only a log with content excuses a short file.

I considered asking for the log before the engine opens the file. That would also avoid the connection's own empty log, but it still accepts an empty log left behind by an earlier process, and it makes the result depend on the order of the calls. Testing for a size above 0 needs no such care.

`compactReadOnly` fails in the opposite direction. Its connection reads the log if one is there, so `page_count` includes pages that exist only in the log, yet the code compares that number with the main file alone. Suppose the file has 5 pages, 20480 bytes, and the log beside it brings the document to 20 pages. The present line compares 81920 with 20480 and fails with `SQLITE_CORRUPT`, although the engine can read every page. Under the new rule the log has content, the size comparison is skipped, and `exportInto` copies the whole document. File maintenance relies on this function for sources that are only read, so a wrong refusal here keeps someone from using a good backup.

Viewing must not get the same exception. The connection is opened with `immutable=1`, and SQLite then ignores the log. Pages that are only in the log are not available to that connection, so a short main file really is incomplete for it, whatever lies beside it. The shared check therefore has to know whether its connection reads the log. I prefer a small enum, `LogUse`, to a bare `bool`, because `LogUse::Ignored` explains itself at the call.

There is one more detail in how the log is found. The engine resolves symbolic links and keeps the log beside the real file, whereas `path + "-wal"` looks beside the link. A linked document with pages in its log would be called corrupt by `openChecked` today. Building the name from `canonicalFilePath()` makes the check look where the engine does. The size of the main file needs no such step, since `QFileInfo::size()` follows the link.

I put all this into one file-local function, `checkContent`, instead of repairing three separate copies. Separate copies of one rule can drift apart, and the header does not have to change: `handle()`, `path()` and `fail()` are public members of `Database`. The function keeps the order that `openChecked` and `compactReadOnly` use now, page count first, then the read of `sqlite_master`, then the size. For viewing, the page count becomes the first read. A wrong password should then surface on that statement, and its error code still goes through the same `fail`.

Nothing in the check writes or opens the file a second time. `QFileInfo` only asks for file attributes, so the engine's process-wide locks are not at risk from an extra descriptor being closed. In `openChecked` the call stays between `BEGIN EXCLUSIVE` and `COMMIT`, so the file is still locked while it is examined. The local `info` there has no further use and goes; the one in `compactReadOnly` stays, because the checks before the open use it.

A log with content still excuses a short file even if the log does not supply the missing pages. That is the present tolerance of `openChecked`, and I keep it: judging the content of a log is the engine's work, and refusing a document that could be recovered after a crash would be the worse mistake.

Tests should cut a few hundred bytes from the end of a document and expect `NotAValidDocument` from `openForViewing` and from `open`, the latter on a document in WAL mode both with and without an empty log beside it. They should also compact a read-only source whose log holds more pages than the file and expect the newest rows in the target. A whole document must still open in all three ways, and a linked document with a filled log must open through its link.

@@ -23,6 +23,13 @@
 // cache is an upper bound, filled only as pages are read.
 constexpr int kCipherPageSize = 4096;
 constexpr const char *kCacheSizePragma = "PRAGMA cache_size = -65536"; // 64 MiB
+
+// Whether a connection reads the write-ahead log beside its file.
+enum class LogUse
+{
+    Read,
+    Ignored
+};
 
 QString quoteIdentifier(const QString &name)
 {
@@ -95,6 +102,38 @@
 {
     const QString head = sql.trimmed().left(8).toUpper();
     return !(head.startsWith(QLatin1String("SELECT")) || head.startsWith(QLatin1String("PRAGMA")));
+}
+
+// The size of the write-ahead log of a document, 0 when there is none. The
+// engine follows symbolic links and keeps the log beside the real file.
+qint64 logSizeOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal")).size();
+}
+
+// The first read of a connection: checks the password, the format and that
+// the file is whole. Writes nothing; throws EngineError.
+void checkContent(const Database &db, LogUse log)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), "PRAGMA page_count", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const qint64 pages = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        db.fail(rc);
+    rc = sqlite3_exec(
+        db.handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        db.fail(rc);
+    // A log that is read may hold the pages the file lacks. An empty one
+    // holds none: the engine makes it just by opening a document in WAL mode.
+    if (log == LogUse::Read && logSizeOf(db.path()) > 0)
+        return;
+    // A cut-off copy still decrypts its first page; its size gives it away.
+    if (pages * kCipherPageSize > QFileInfo(db.path()).size())
+        db.fail(SQLITE_CORRUPT);
 }
 
 std::optional<std::pair<quint64, quint64>> fileIdOf(const QString &path)
@@ -302,11 +341,9 @@
         openHandle(path, connect, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, uri.toEncoded()),
         path));
     db->m_readOnly = true;
-    // The first read checks the password and the format.
-    const int rc
-        = sqlite3_exec(db->m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        db->fail(rc);
+    // An immutable file is read without its log, so pages that are only in
+    // the log are missing here.
+    checkContent(*db, LogUse::Ignored);
     db->exec(QStringLiteral("PRAGMA cell_size_check = ON"));
     db->exec(QLatin1String(kCacheSizePragma));
     return db;
@@ -319,7 +356,6 @@
     // Another Quillet process holding the file is refused here, before the
     // engine opens it at all.
     std::shared_ptr<DocumentHold> hold = DocumentHold::take(path);
-    const QFileInfo info(path);
     // No SQLITE_OPEN_CREATE: a file that vanishes meanwhile is never recreated.
     std::unique_ptr<Database> db(
         new Database(openHandle(path, connect, SQLITE_OPEN_READWRITE | extraFlags), path));
@@ -332,21 +368,7 @@
     db->exec(QStringLiteral("BEGIN EXCLUSIVE"));
     // The first read checks the password and the format; nothing has been
     // written yet, so a foreign file stays untouched.
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db->m_db, "PRAGMA page_count", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    const qint64 pages = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW)
-        db->fail(rc);
-    rc = sqlite3_exec(db->m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        db->fail(rc);
-    // A cut-off copy still decrypts its first page; its size gives it away.
-    // (With a write-ahead log beside it the log may hold the missing pages.)
-    if (!QFileInfo::exists(path + QStringLiteral("-wal")) && pages * kCipherPageSize > info.size())
-        db->fail(SQLITE_CORRUPT);
+    checkContent(*db, LogUse::Read);
     db->exec(QStringLiteral("COMMIT"));
     return db;
 }
@@ -437,21 +459,7 @@
     // read takes a shared lock, which a read-only file grants, while a
     // document held open elsewhere still refuses it.
     Database db(openHandle(source, connect, SQLITE_OPEN_READWRITE, false), source);
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db.m_db, "PRAGMA page_count", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    const qint64 pages = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW)
-        db.fail(rc);
-    // The first read checks the password and the format; a cut-off copy
-    // gives itself away by its size.
-    rc = sqlite3_exec(db.m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        db.fail(rc);
-    if (pages * kCipherPageSize > info.size())
-        db.fail(SQLITE_CORRUPT);
+    checkContent(db, LogUse::Read);
     db.exportInto(target, connect);
 }
 
